When a server's answer is not valid IMAP, the error always quotes the first 100 bytes of the current line. In a long line the fault often lies further on, so the quoted text looks perfectly fine and says nothing about what went wrong. For a fault beyond those first 100 bytes, the message should quote the part of the line around it, show where text was left out, and give the fault's byte position in that line. Short lines, faults within the first 100 bytes and the complaint about an overlong line should keep today's text.

Every syntax error of the reader goes through Malformed, which joins the reason, a fixed sentence and Shown(line_). Shown takes the first kShownLine bytes, which is 100, turns control bytes into blanks and appends "..." when the line is longer. The cursor pos_ is known at that moment, but it plays no part in the message.

That is fine for short status lines. It is weak for the lines where errors are hard to understand, such as a FETCH answer with many items, because the connection accepts 16384 bytes per line by default. Take a line of 300 bytes in which Number finds an "x" instead of a digit at index 200. The message today says "a number was expected" and then quotes indexes 0 to 99 with "..." behind them. The "x" is not in the quoted text, and nothing tells the user where to look.

I want the excerpt to follow the fault. One option is to raise kShownLine, but that only moves the limit and makes every message for a long line longer. Another is to quote from the fault onwards, but then the text that leads up to it is lost, and in IMAP the item name just before a bad value is usually the best clue. So I keep the width of 100 bytes and let up to 40 of them, or more near the line's end, stand before the fault.

The start of the excerpt is a small calculation of its own, ShownFrom. It answers 0 when the line fits into 100 bytes or when the fault's index is below 100, so those messages keep exactly the text they have now. Otherwise it answers the smaller of at - kShownBefore and line.size() - kShownLine. The second value matters near the end: for 150 bytes with a fault at index 140, the excerpt starts at 50 and not at 100, so it still fills its 100 bytes. Neither subtraction can go below zero, because this branch needs at to be at least 100 and the line to be longer than 100.

For the 300-byte example, the start is the smaller of 160 and 200, so the message quotes indexes 160 to 259 with "..." on both sides, and the "x" stands among them. After the bracketed reason it says "at byte 201", since I count bytes from 1 for a human reader. I add the position only when the excerpt starts later than the line does. In the other cases the reader can see the start of the line already, and leaving those texts alone is safer for anything that compares them.

The cursor is not always the right place to point at. Malformed can use pos_ where the parser stops right at the offending byte, as Number does when it finds no digit. But when a number has too many digits, pos_ already stands behind them, and when String reads a word that is not NIL, pos_ stands behind that word. In both cases I want the error to point at the first byte of the value.

I could set pos_ back before calling Malformed, but then a failed call would leave the cursor somewhere else than it does today, just for the sake of a message. Malformed itself has a fixed declaration in the class, so I don't want to give it a second parameter. A function in the unnamed namespace, RaiseMalformed, takes the reason, the line and the position, and Malformed passes it pos_. It is marked [[noreturn]], which String needs because its last statement raises instead of returning a value.

An unterminated quoted string is the clearest case for a separate position. The loop only notices the problem when pos_ reaches the line's end. If the opening quote is at index 150 of a 400-byte line, the cursor would lead to the last 100 bytes, which are probably just swallowed text. With the position of the quote, the excerpt covers indexes 110 to 209 and the message says byte 151, which is where somebody has to start reading.

An unclosed list in SkipValue is the same kind of fault, so it should point at the parenthesis that opened the outermost list. I record that position when depth is still 0. One trap is a literal inside the list: it replaces the line while depth lives on, so the recorded index would then refer to a line that is gone. I reset it to 0 before such a literal is skipped, and the error then shows the start of the line on which the response continued. A quoted string does not replace the line, so it must not reset the position.

SkipRest also complains about a line that came in pieces. There the fault is the length of the line and not any byte in it, and the cursor may stand anywhere. I pass 0 so that this message keeps quoting the start, as it does now.

The cut at the front can fall inside a multi-byte UTF-8 character, but the present cut at the end can do that too, so I don't treat it specially. The exception class and the reasons stay as they are. Callers probably show the message to the user or pass it on, and I assume none of them takes it apart, though that is worth a quick search.

Tests should pin down the boundary: a fault at index 99 of a long line gives the old text, and one at index 100 gives the moved excerpt with "at byte 101". A 100-byte line with its fault at the very end must still be quoted whole. Further cases are a fault close to the end of a long line, an unterminated string and an unclosed list that open far into the line, a number with 20 digits, and a list that stays open after a literal. One more check should confirm that control bytes in a moved excerpt still appear as blanks.

@@ -23,16 +23,42 @@
 constexpr size_t kLongestNumber = 19;
 // How much of a bad line an error shows.
 constexpr size_t kShownLine = 100;
+// How much of that stands before a fault too far into the line to be shown from the line's start.
+constexpr size_t kShownBefore = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The line as an error may show it: control bytes as blanks, cut short.
-std::string Shown(const std::string& line) {
-    std::string shown = line.substr(0, kShownLine);
+// Where the part of a bad line that an error shows begins. A line that fits is shown whole, and a
+// fault among the first kShownLine bytes leaves the view at the start, where the response's kind
+// stands.
+size_t ShownFrom(const std::string& line, size_t at) {
+    if (line.size() <= kShownLine || at < kShownLine) return 0;
+    // Near the line's end the view moves back to stay full: 150 bytes with the fault at 140 are
+    // shown from 50, not from 100.
+    return std::min(at - kShownBefore, line.size() - kShownLine);
+}
+
+// The line as an error may show it: control bytes as blanks, cut to kShownLine bytes, with dots
+// on each side where something was left out.
+std::string Shown(const std::string& line, size_t from) {
+    std::string shown = line.substr(from, kShownLine);
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     }
-    return line.size() > kShownLine ? shown + "..." : shown;
+    if (from > 0) shown.insert(0, "...");
+    if (line.size() - from > kShownLine) shown += "...";
+    return shown;
+}
+
+// Raises the error for a fault at the given index of the line, which need not be the cursor: a
+// value is often found bad only after it was read. The message counts bytes from 1, and names the
+// position only when the line isn't shown from its start.
+[[noreturn]] void RaiseMalformed(const std::string& what, const std::string& line, size_t at) {
+    const size_t from = ShownFrom(line, at);
+    std::string place;
+    if (from > 0) place = " at byte " + std::to_string(at + 1);
+    throw EIdIMAPProtocolError("The server's answer is not valid IMAP (" + what + ")" + place + ": " +
+                               Shown(line, from));
 }
 
 }  // namespace
@@ -62,8 +88,9 @@
     literalAt_ = open;
 }
 
+// For a fault that lies right at the cursor.
 void TIdIMAPResponseReader::Malformed(const std::string& what) const {
-    throw EIdIMAPProtocolError("The server's answer is not valid IMAP (" + what + "): " + Shown(line_));
+    RaiseMalformed(what, line_, pos_);
 }
 
 // Pieces are cut by length, not at words: a UID 12345 may arrive as "123" and "45", so the
@@ -131,7 +158,8 @@
     const size_t start = pos_;
     while (pos_ < line_.size() && IsDigit(line_[pos_])) ++pos_;
     if (pos_ == start) Malformed("a number was expected");
-    if (pos_ - start > kLongestNumber) Malformed("a number too large");
+    // The cursor stands behind the digits by now; the error points at the first of them.
+    if (pos_ - start > kLongestNumber) RaiseMalformed("a number too large", line_, start);
     return std::stoull(line_.substr(start, pos_ - start));
 }
 
@@ -169,10 +197,12 @@
 uint64_t TIdIMAPResponseReader::String(TStream* destination, uint64_t keep) {
     const char c = Peek();
     if (AtLiteral()) return TakeLiteral(destination, keep);
+    const size_t start = pos_;  // Peek has skipped the blanks: the value's first byte
     if (c == '"') {
         std::string text;
         for (++pos_;; ++pos_) {
-            if (pos_ >= line_.size()) Malformed("an unterminated quoted string");
+            // Noticed only at the line's end, but the opening quote is the place to look at.
+            if (pos_ >= line_.size()) RaiseMalformed("an unterminated quoted string", line_, start);
             char d = line_[pos_];
             if (d == '"') break;
             // A backslash makes the next byte plain text, so an escaped quote doesn't end the
@@ -187,7 +217,7 @@
         return text.size();
     }
     if (SameText(Atom(), "NIL")) return 0;
-    Malformed("a string was expected");
+    RaiseMalformed("a string was expected", line_, start);
 }
 
 // Leaves literalAt_ set, so SkipRest can still read a literal announced at the end of this text.
@@ -204,17 +234,23 @@
     // For "(A (B) NIL) X" the depth runs 1, 2, 1, 0 and the cursor stops before X. It outlives a
     // literal inside the list, which replaces the line.
     uint64_t depth = 0;
+    // Where the outermost list opened, for the error when it never closes.
+    size_t opened = 0;
     do {
         const char c = Peek();
         if (c == '(') {
+            if (depth == 0) opened = pos_;
             ++pos_;
             ++depth;
         } else if (c == ')' && depth > 0) {
             ++pos_;
             --depth;
         } else if (depth > 0 && AtEnd()) {
-            Malformed("an unclosed list");
+            RaiseMalformed("an unclosed list", line_, opened);
         } else if (c == '"' || AtLiteral()) {
+            // A literal replaces the line the list opened on; on the next one the list goes on
+            // from the start.
+            if (c != '"') opened = 0;
             String(nullptr);
         } else {
             Atom(true);
@@ -223,7 +259,8 @@
 }
 
 void TIdIMAPResponseReader::SkipRest() {
-    if (split_) Malformed("a line too long");
+    // The line as a whole is at fault, wherever the cursor stands, so its start is shown.
+    if (split_) RaiseMalformed("a line too long", line_, 0);
     // Each literal brings a new line that may announce another. Left unread, its bytes would be
     // parsed as the next response.
     while (literalAt_ != std::string::npos) {
